When a list of the grid cannot be read, the number benchmark stops and says only that a list is not plain. The message should show which text failed, how many numbers were wanted and which way of reading refused it, so the cause can be found.

When ReadPlainList returns nullptr, TimeLists prints that a list of the grid is not plain and exits with status 1. At that point it holds everything needed for a diagnosis: list.text points at the numbers, list.count says how many were expected, and reading says which way was tried. The message uses none of these. A failure in the one-by-one reading suggests that the document has an unexpected shape, while a failure only from masks points at the masked reader. Today both look the same.

I extend that message with the count, the way of reading, and the text from the start of the list to the end of its line. For the way of reading I reuse the words of the table's heading, "one by one" and "from masks", so that a message can be matched with a column. Writing those words a second time would let the two drift apart, so a small function gives them to both places. The heading keeps its present text and widths.

Take a list whose text is "0 0 1 0 1 1)" and whose count is 8, read one by one. The closing parenthesis comes after six numbers, so the reader returns nullptr. The present output is just "a list of the grid is not plain". The new output has the same words followed by ", 8 numbers read one by one:", and then the text "0 0 1 0 1 1)" on an indented line. The missing pair is then obvious. If the same failure came from the masked reading, the message would say "from masks" instead.

The text is not a string of its own, because the rest of the document follows it. I therefore measure it with std::strcspn up to the first CR or LF, which also stops at a NUL, and print it with a precision. This runs only after a failure, so it adds no work to a pass that succeeds. A test should pin down the count, the way of reading and the single line of text in the message, along with exit status 1 and the unchanged heading.

@@ -65,6 +65,11 @@
     return lists;
 }
 
+// The words for a way of reading, in the table's heading and in messages.
+const char* ReadingName(ListReading reading) {
+    return reading == ListReading::kOneByOne ? "one by one" : "from masks";
+}
+
 // Seconds of the fastest pass over the lists, and a sum of the bit patterns
 // of what was read (a chain of one-cycle additions, which costs the reading
 // little), so that neither way can look fast by reading something else.
@@ -77,7 +82,12 @@
         for (const NumberList& list : lists) {
             Number values[8] = {};
             if (ReadPlainList(list.text, values, list.count, reading) == nullptr) {
-                std::fprintf(stderr, "korvane_load_speed: a list of the grid is not plain\n");
+                // The list's text up to the end of its line.
+                const int length = static_cast<int>(std::strcspn(list.text, "\r\n"));
+                std::fprintf(stderr,
+                             "korvane_load_speed: a list of the grid is not plain, "
+                             "%d numbers read %s:\n  %.*s\n",
+                             list.count, ReadingName(reading), length, list.text);
                 std::exit(1);
             }
             for (int i = 0; i < list.count; ++i) {
@@ -118,7 +128,8 @@
     std::printf("\nNumbers of the %d x %d grid read from memory, best of %d passes in processor "
                 "time:\n",
                 cells, cells, kPasses);
-    std::printf("  %-10s %8s %15s %15s %10s   %s\n", "", "count", "one by one", "from masks",
+    std::printf("  %-10s %8s %15s %15s %10s   %s\n", "", "count",
+                ReadingName(ListReading::kOneByOne), ReadingName(ListReading::kMasked),
                 "speed-up", "all of them");
     return PrintRow<float>("floats", lists.floats, lists.floatCount) +
            PrintRow<int>("integers", lists.ints, lists.intCount);
